The search window benchmark has no figure for scrolling through the 100,000-QSO log, although the list is read page by page as the view scrolls. Report the slowest page and the whole scroll, each with a target, and leave the existing measurements undisturbed.

The run times the ADIF export, takes the resident memory in `pico` and prints its figures. The one figure for walking the list, "Reading the whole sorted list in order", covers a sorted list read from start to finish. The operator's scroll takes another path: `ModeloBusqueda` reads a list of the whole log newest first, one page per `fetchMore`. If that path slows down, no figure here shows it.

I use a separate `ModeloBusqueda`, filled from `FuenteLogCompleto(p)`, and call `fetchMore` for as long as `canFetchMore` says there is more. Scrolling the window's own list would not do, because by then it is sorted, and a sorted list knows all its ids instead of reading by pages. Scrolling it before the sort would change the state in which the sort is timed. The new work therefore comes after `pico` is taken, so the rows it keeps in memory cannot raise that figure. "Resident memory at the end" keeps its label and still means the memory after the export.

I want two figures because the total can hide a stall. Suppose 390 pages take about 2 ms each, except for one that takes 80 ms. The whole scroll is then about 860 ms and passes a target of 2000 ms, while the slowest page is OVER against a target of 50 ms. The present output says nothing about either. Both targets are my own choice: 50 ms matches the one for refreshing a row, and 2000 ms matches the export's.

With 256 rows a page, 100,000 rows make 391 pages. The first is probably read by `mostrar`, which leaves about 390 to time. Filling the model stays outside the timing, since opening already has its own figure. A printed line gives the number of pages fetched and the rows read against the rows listed, and those two row counts should both be 100,000. That is the thing to check in a run, because a scroll that stops early would look fast. The comment at the head of the file lists what is measured, so it has to mention the scroll too.

@@ -1,7 +1,7 @@
 // Search window figures. First the opening of the window on logs of 10,000 and 1,000,000 QSOs
 // (time and resident memory), then, on a program folder holding one log of 100,000 QSOs plus
-// 20,000 in other logs: the opening, filtered searches, a sort, the refresh of an edited row
-// and the ADIF export of the whole list.
+// 20,000 in other logs: the opening, filtered searches, a sort, the refresh of an edited row,
+// the ADIF export of the whole list and the scroll through the log page by page.
 #include "Banco.h"
 #include "ProgramaDePrueba.h"
 #include "app/Programa.h"
@@ -172,6 +172,21 @@
                 qPrintable(dialogos->lastText().left(40).replace("\r\n", " ")));
     const long long pico = memoriaKB();
 
+    // The whole log read a page at a time, as the view asks for it while scrolling: on a model of
+    // its own and after the memory figure, so that the figures above stay as they are.
+    ModeloBusqueda desplazado(p);
+    desplazado.mostrar(FuenteLogCompleto(p));
+    int paginas = 0;
+    double peorPagina = 0;
+    const double desplazamiento = ms([&] {
+        while (desplazado.canFetchMore({})) {
+            peorPagina = qMax(peorPagina, ms([&] { desplazado.fetchMore({}); }));
+            ++paginas;
+        }
+    });
+    std::printf("scrolled through the log: %d pages fetched, %d of %d rows read\n", paginas,
+                desplazado.rowCount(), desplazado.filas());
+
     std::printf("\n");
     if (conMillon) {
         linea("Opening the search window, 1,000,000 QSOs", millon.ms, "ms", 300);
@@ -194,6 +209,8 @@
     linea("  finding the row by id alone", buscarId, "ms", 20, 3);
     linea("Reading the whole sorted list in order", lectura, "ms", 1000);
     linea("ADIF export of the whole list", exportar, "ms", 2000);
+    linea("Scrolling through the whole log, 100,000 QSOs", desplazamiento, "ms", 2000);
+    linea("  slowest page of the scroll", peorPagina, "ms", 50, 3);
     linea("Resident memory at the end", pico / 1024.0, "MB", 300);
     return 0;
 }
